Joint limits of infinity already pass as valid in a trapezoidal trajectory, but a joint whose velocity and acceleration limits are both infinite gets NaN for its motion as soon as it moves, although `set` accepts it. Callers need a way to say that a joint has no limits of its own. Such a joint should set no time, start and stop together with the limited joints, and move with finite numbers. If the limited joints leave it no time, or too little for finite rates, `set` should refuse the way points with a message.

`areLimits` accepts any limit that is above zero, and infinity is above zero. Infinity is also the natural way to write "no limit" for an auxiliary joint that is fast compared with the others. So the input check already lets such a joint through, and the question is whether the numbers behind it hold up.

With one infinite limit they do. For an infinite velocity and a finite acceleration, the test in `fastestProfile` compares infinity with the distance and fails, so the joint gets the profile without cruising, with a ramp of `sqrt(d / acceleration)`. For a finite velocity and an infinite acceleration, the ramp is zero and the duration is `d / velocity`. Both results are usable, and I want to leave them exactly as they are.

With both limits infinite the function breaks down. `velocity / acceleration` is infinity over infinity, which is NaN, so the comparison is false and the ramp becomes the square root of `d` over infinity, which is zero. The profile is then a ramp of 0 and a duration of 0. As a statement of the fastest time that is correct, because an unlimited joint needs none. The failure comes afterwards, when the ramp is stretched with `fastest.ramp * (longest / fastest.duration)`: for a positive `longest` that is zero times infinity, which is NaN, and the velocity that divides by `longest - ramp` is NaN as well.

An example is two joints going from 0, 0 to 4, 1, where the first has limits of 1 and 1 and the second has two infinite limits. The first joint has a ramp of 1 s and a duration of 5 s. Today the second joint gets a NaN ramp and a NaN velocity, which probably end up in its positions between the way points. What I want is a ramp of 2.5 s, a velocity of 1 / 2.5 = 0.4 and an acceleration of 0.16, so that the joint is at 0.5 after 2.5 s and arrives together with the first.

An unlimited joint has no fastest profile whose shape could be stretched, so I have to choose one. The two cases with a single infinite limit point in different directions: one never cruises, the other cruises the whole way and jumps in velocity at both ends. I choose two equal ramps, each half of the segment's time. The joint then starts and ends the segment at rest, as the class promises, and its acceleration is the lowest constant value that covers the distance from rest to rest in that time.

The alternative is to refuse a pair of infinite limits in `areLimits`. That would be shorter, but it would take away the only way to express an unlimited joint without changing the interface. It would also reject joints that stand still, which work today. `ZqFifthOrderTrajectory::leastDuration` also takes limits of velocity and acceleration, and by its formulas an infinite limit simply adds no time there. A refusal in a check that both classes probably share would therefore reach too far, so only the comment in `areLimits` needs to say what infinity means.

The unlimited joint takes its time from the others, so there has to be some. Suppose a single unlimited joint goes from 0 to 1. The segment's time is then zero, and today the joint gets a NaN velocity in a segment without any duration, which amounts to a jump. No finite motion answers that request, so `set` should return false and log that no joint with a limit sets a time. This is a visible change for a caller that passes only infinite limits to a moving joint. A joint that stands still is exempt, because it needs no time, so a last way point that rests on itself stays valid.

A time above zero can still be too short, and a distance can overflow to infinity. Both show up in the acceleration, which is the distance divided twice by the ramp, so one test for a finite result covers them. I run that test only when `longest` is itself finite. An infinite `longest` means that a limited joint needs too much time, and that case should keep its present refusal, which probably comes from a check on the whole duration.

In `fastestProfile` I return the zero profile explicitly for an unlimited joint. For a finite distance this equals what the NaN comparison happens to produce. For an infinite distance the present path would give NaN, and I do not want the segment's time to depend on how a maximum treats NaN. The stretching formula for limited joints stays as it is.

Tests should pin down the example with 0, 0 to 4, 1: a duration of 5, position 0.125 and velocity 0.2 for the second joint after 1.25 s, and the exact way points at both ends. They should also check that a lone unlimited joint is refused when it moves and accepted when it stands still. Finally, a joint with only one infinite limit should keep its present profile.

@@ -3,8 +3,9 @@
  * zeros the rates outside it. The fifth-order trajectory keeps two copies of each joint's
  * polynomial, one counted from the start and one back from the end, so that each end is met
  * exactly. The trapezoidal trajectory gives every segment between way points the time of its
- * slowest joint and stretches the others to it. Both set methods check the input, build a new
- * result and take it only on success, logging each refusal.
+ * slowest joint and stretches the others to it. A joint whose limits are both infinite sets no
+ * time there: it follows the others in two equal ramps. Both set methods check the input, build a
+ * new result and take it only on success, logging each refusal.
  */
 #include "zqManipulator/foundation/log/ZqPrint.h"
 #include "zqManipulator/tools/control/ZqFifthOrderTrajectory.h"
@@ -32,7 +33,8 @@
 bool areLimits(const ZqRealVector& velocities, const ZqRealVector& accelerations,
                std::size_t joints)
 {
-   // NaN, zero and negative limits all fail, since none of them is above zero.
+   // NaN, zero and negative limits all fail, since none of them is above zero. Infinity passes: it
+   // stands for no limit.
    const auto isLimit = [](ZqReal limit) { return limit > 0.0; };
    if (velocities.size() != joints || accelerations.size() != joints)
       return refuseTrajectory("there is not one limit of velocity and acceleration for each joint");
@@ -91,8 +93,17 @@
    ZqReal ramp, duration;
 };
 
+/// Whether a joint has neither a limit of velocity nor one of acceleration.
+bool isUnlimited(ZqReal velocity, ZqReal acceleration)
+{
+   return std::isinf(velocity) && std::isinf(acceleration);
+}
+
 Profile fastestProfile(ZqReal distance, ZqReal velocity, ZqReal acceleration)
 {
+   // Without limits a joint needs no time, and infinity / infinity is kept out of the numbers.
+   if (isUnlimited(velocity, acceleration))
+      return {0.0, 0.0};
    const ZqReal d = std::abs(distance);
    // Over v^2 / a the joint comes to its highest velocity.
    if (velocity / acceleration * velocity < d)
@@ -101,6 +112,23 @@
    // profile 2 s. A distance of zero gives 0 and 0.
    const ZqReal ramp = std::sqrt(d / acceleration);
    return {ramp, 2.0 * ramp};
+}
+
+/// How long a joint without limits accelerates in the time that the others take (s): half of it. It
+/// never cruises, and so needs the lowest acceleration that brings it from rest to rest.
+ZqReal followingRamp(ZqReal duration)
+{
+   return 0.5 * duration;
+}
+
+/// Whether a joint without limits covers a distance in a time with finite rates.
+bool canFollow(ZqReal distance, ZqReal duration)
+{
+   // The highest velocity is distance / ramp, and the acceleration is that over the ramp again: 4 m
+   // in 2 s take 4 m/s and 4 m/s^2. Where the velocity overflows, the acceleration does too, unless
+   // the ramp is long; then it stays infinite all the same.
+   const ZqReal ramp = followingRamp(duration);
+   return std::isfinite(distance / ramp / ramp);
 }
 } // namespace
 
@@ -233,10 +261,22 @@
          const Profile fastest = fastestOf(i);
          // The ramp stretches with the time: a joint whose fastest is 5 s with a ramp of 1 s, in a
          // segment of 10 s, ramps for 2 s, and covers 4 m at 4 / (10 - 2) = 0.5 m/s.
-         const ZqReal ramp = fastest.ramp * (longest / fastest.duration);
+         // A joint without limits has no fastest profile to stretch.
+         const bool isFollowing = isUnlimited(velocityLimits[i], accelerationLimits[i]);
+         const ZqReal ramp = isFollowing ? followingRamp(longest)
+                                         : fastest.ramp * (longest / fastest.duration);
          // A joint that does not move gets no velocity and no ramp, which also keeps 0 / 0 out of
          // its numbers.
          const bool isStill = end[i] == start[i];
+         if (isFollowing && !isStill)
+         {
+            if (longest == 0.0)
+               return refuseTrajectory(
+                  "no joint with a limit sets the time for one without limits");
+            // An infinite time is left to the check of the whole duration.
+            if (std::isfinite(longest) && !canFollow(end[i] - start[i], longest))
+               return refuseTrajectory("a joint without limits is left too little time");
+         }
          result.move(s, i) = {start[i], end[i],
                               isStill ? 0.0 : (end[i] - start[i]) / (longest - ramp),
                               isStill ? 0.0 : ramp};
